The questionnaire tests leave several published tables unchecked. Only answers A, D and G have their scores checked, and a comment claims that a letter's two scores add up to 100, which is untrue for B. Nothing checks the table that gives an item's form A number from its form B position, the lists of item numbers removed at start-up, or the reversed set a form code brings with it. A wrong entry there could shift scores unnoticed. Please cover these tables, add removal cases for unordered lists and for removing everything, and correct the comment.

The score test looks up six values, the normal and the reversed score for A, D and G, and its opening lines compare the size of each map with 7. The scores for B, C, E and F are never read. A typing error in one of those four entries would leave the size at 7 and the six lookups correct, so the test would pass while every answer with that letter was scored wrongly.

The comment above these lookups makes the gap worse, because it gives a rule that does not hold. It says that the scores for one letter add up to 100, with A and D as examples. The scale in constants.h gives B the normal score 87 and the reversed score 12, which add up to 99, and F has the same pair the other way round. Someone who trusted the comment could change 12 to 13 and believe the table was repaired.

The property that does hold is symmetry about the middle of the scale. The reversed score of a letter equals the normal score of the letter equally far from the other end. For B the opposite letter is F, and both values are 12. I state that in the comment and check it in a loop over LETTERS, with B named as the case where the sum is not 100.

Symmetry alone is not enough, since two maps could agree with each other and both be wrong. I therefore want a data-driven test with one row per letter and literal scores in it. The values already checked for A, D and G move into those rows, so no check is lost. I prefer rows to a longer list of lookups because a failing row reports its letter, and the item tests already use the same Qt pattern.

Take B as an example. The present lines never ask for it, so a normal score of 86 would pass. The new row expects position 1, normal score 87 and reversed score 12. The same wrong value then fails the comparison with SCORE_MAP_NORMAL, and the failure appears under the row named B.

Each row can also tie together the other places that describe the scale. The answer text states a percentage, and that percentage is the normal score: "Almost Always (87%)" belongs to B. I check that the text ends with the expected number in brackets, and that the legend table pairs the same letter with the same text. A user should not read one percentage and be scored with another.

The keys that must not match need a little more as well. The present loop tries a small letter, H and an empty answer. I add "@", which is the character just before A, as well as "AA" and "A ", which begin with a valid letter but are too long. For each key I also expect letter_position to return -1. It accepts only one-character answers from A to G, so it should reject the same keys as the maps.

For the item bank, the row test compares the form B text at b_number - 1 with the form A text. That shows that the two lists agree, but it says nothing about FORM_B_AS_FORM_A_NUMBERS, which stores the same relation as numbers. Its index counts from 0 while its value counts from 1, which invites an off-by-one error. The row already has both numbers, so one comparison there is enough, and it needs no second copy of the mapping.

The start-up removal needs a test on the real tables. FORM_A_REMOVE and FORM_B_REMOVE hold numbers from 1, whereas the exclusion sets as written hold indices from 0. I convert the numbers to indices and compare whole sets, so a number that is missing or one too many is detected. Converting to a set ignores repetition, which is right because removing an item twice has the same effect as removing it once.

The same test then passes the written questions, the written reversed set and the removal list to _filter_questions_and_remap_sets, and compares both results with the forms the program uses. This checks that the published inputs really lead to the published forms. Both forms go through one loop, so I give each a name and use QVERIFY2. Otherwise a failure would not say which form is wrong.

I considered writing the expected removal lists out as literals in this test. That would repeat what the exclusion sets already say, and it would also fix the order of the lists, which has no meaning. Comparing the tables with each other is stricter where it matters and leaves the order free.

The made-up removal cases include a single reversed item and the pair of first and last, both in ascending order. I add the list {4, 1}. With t1 and t3 reversed among five items, removing items 4 and 1 leaves t1, t2 and t4, and t1 moves from index 1 to 0, so the reversed set is {0}. Code that erased items one at a time in ascending order without adjusting later numbers would fail on {1, 5}, but code that handled only sorted input would need this new case to be caught.

Three more cases complete that group. Removing items 2 and 4 takes away both reversed items and must leave an empty reversed set beside three texts. Removing all five must leave both results empty. The list {6, 1} puts a number that matches no item in front of one that does, so ignoring the first must not stop the second from being applied. These outcomes follow from the described behaviour of the function.

Finally, form_codes checks only the questions of the returned Form. A form with the right questions and the other form's reversed set would pass, yet it would score items in the wrong direction. I keep the address comparison for the questions and compare the reversed set by value, which is enough because the two sets differ. I also require an empty global_exclude, and I try "AA" and "A " so that a prefix match on A would be noticed.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/questionnaire/constants.h"
 #include "core/questionnaire/item_bank.h"
@@ -11,8 +12,10 @@
 // Checks the questionnaire's data tables and the functions that derive one from another. The
 // tables as written hold 24 items for either form, in different orders; start-up drops the
 // excluded ones and renumbers the reversed sets, leaving 18. The row test follows each item
-// through both stages, while the removal test runs the same filtering on five made-up items. Item
-// numbers count from 1 and the index sets from 0, so most lookups here subtract one.
+// through both stages, the start-up test repeats the removal on the tables as written, and the
+// removal test runs the same filtering on five made-up items. The answer scale has a row test of
+// its own, with one row per letter. Item numbers count from 1 and the index sets from 0, so most
+// lookups here subtract one.
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(orvel::IndexSet)
 
@@ -31,6 +34,31 @@
     return static_cast<std::size_t>(std::find(form.begin(), form.end(), text) - form.begin());
 }
 
+// The removal lists hold item numbers from 1. The result names the same items by their indices
+// from 0, as the other sets do; a number given twice counts once.
+IndexSet indices_of(const std::vector<int>& numbers) {
+    IndexSet indices;
+    for (int number : numbers) indices.insert(number - 1);
+    return indices;
+}
+
+// The size is passed on because a string_view need not end with a zero byte.
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// One form at both stages: the tables as written, the numbers to remove, and the tables that the
+// program uses afterwards.
+struct StartUp {
+    const char* name;
+    const ItemTexts& questions_as_written;
+    const IndexSet& reversed_as_written;
+    const IndexSet& exclude_as_written;
+    const std::vector<int>& remove;
+    const ItemTexts& questions;
+    const IndexSet& reversed;
+};
+
 // a_number must be 1 or more: 0 would become -1 and wrap to a huge index in the cast.
 const std::string& form_a_item(int a_number) {
     return FORM_A_QUESTIONS_AS_WRITTEN[static_cast<std::size_t>(a_number - 1)];
@@ -45,20 +73,58 @@
     void score_maps() {
         QCOMPARE(SCORE_MAP_NORMAL.size(), std::size_t{7});
         QCOMPARE(SCORE_MAP_REVERSED.size(), std::size_t{7});
-        // The two maps mirror each other: the scores for one letter add up to 100, as 1 + 99 for A
-        // and 50 + 50 for D.
-        QCOMPARE(SCORE_MAP_REVERSED.at("A"), 1);
-        QCOMPARE(SCORE_MAP_REVERSED.at("G"), 99);
-        QCOMPARE(SCORE_MAP_NORMAL.at("A"), 99);
-        QCOMPARE(SCORE_MAP_NORMAL.at("G"), 1);
-        QCOMPARE(SCORE_MAP_NORMAL.at("D"), 50);
-        QCOMPARE(SCORE_MAP_REVERSED.at("D"), 50);
-        // Keys match exactly. A small letter, a letter past G and an empty answer must find no
-        // entry, so that none of them gets a score.
-        for (const char* key : {"a", "H", ""}) {
+        // The two maps mirror each other: the reversed score of a letter is the normal score of the
+        // letter equally far from the other end. The two scores of one letter need not add up to
+        // 100, as B has 87 and 12.
+        for (std::size_t p = 0; p < LETTERS.size(); ++p) {
+            const std::string letter(LETTERS[p]);
+            const std::string opposite(LETTERS[LETTERS.size() - 1 - p]);
+            QCOMPARE(SCORE_MAP_REVERSED.at(letter), SCORE_MAP_NORMAL.at(opposite));
+        }
+        // Keys match exactly. A small letter, the characters just outside A to G, a valid letter
+        // with something after it and an empty answer must find no entry and have no position, so
+        // that none of them gets a score.
+        for (const char* key : {"a", "H", "@", "AA", "A ", ""}) {
             QVERIFY(SCORE_MAP_NORMAL.find(key) == SCORE_MAP_NORMAL.end());
             QVERIFY(SCORE_MAP_REVERSED.find(key) == SCORE_MAP_REVERSED.end());
-        }
+            QCOMPARE(letter_position(key), -1);
+        }
+    }
+
+    // Every letter of the scale with its position and its two scores. The maps, the arrays and the
+    // answer texts must all agree with the row.
+    void answer_scale_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("normal");
+        QTest::addColumn<int>("reversed");
+        QTest::newRow("A") << QString("A") << 0 << 99 << 1;
+        QTest::newRow("B") << QString("B") << 1 << 87 << 12;
+        QTest::newRow("C") << QString("C") << 2 << 75 << 25;
+        QTest::newRow("D") << QString("D") << 3 << 50 << 50;
+        QTest::newRow("E") << QString("E") << 4 << 25 << 75;
+        QTest::newRow("F") << QString("F") << 5 << 12 << 87;
+        QTest::newRow("G") << QString("G") << 6 << 1 << 99;
+    }
+
+    void answer_scale() {
+        QFETCH(QString, letter);
+        QFETCH(int, position);
+        QFETCH(int, normal);
+        QFETCH(int, reversed);
+        const std::string key = letter.toStdString();
+        const auto p = static_cast<std::size_t>(position);
+        QCOMPARE(letter_position(key), position);
+        QCOMPARE(to_qstring(LETTERS[p]), letter);
+        QCOMPARE(SCORE_MAP_NORMAL.at(key), normal);
+        QCOMPARE(SCORE_MAP_REVERSED.at(key), reversed);
+        QCOMPARE(SCORES_NORMAL[p], normal);
+        QCOMPARE(SCORES_REVERSED[p], reversed);
+        // The percentage that the user reads in the answer text is the normal score.
+        const QString text = to_qstring(OPTION_TEXTS_PAGED[p]);
+        QVERIFY2(text.endsWith(QString("(%1%)").arg(normal)), qPrintable(text));
+        QCOMPARE(to_qstring(OPTION_TEXTS_TABLE[p].first), letter);
+        QCOMPARE(to_qstring(OPTION_TEXTS_TABLE[p].second), text);
     }
 
     void forms_after_start_up() {
@@ -78,6 +144,24 @@
         std::sort(b.begin(), b.end());
         QVERIFY(a == b);
         QVERIFY(std::adjacent_find(a.begin(), a.end()) == a.end());
+    }
+
+    // Repeats the start-up removal on the tables as written and compares the result with the forms
+    // in use. The numbers to remove must also name exactly the items excluded as written.
+    void start_up_removal() {
+        const StartUp forms[] = {
+            {"form A", FORM_A_QUESTIONS_AS_WRITTEN, FORM_A_REVERSED_AS_WRITTEN,
+             FORM_A_GLOBAL_EXCLUDE_AS_WRITTEN, FORM_A_REMOVE, FORM_A_QUESTIONS, FORM_A_REVERSED},
+            {"form B", FORM_B_QUESTIONS_AS_WRITTEN, FORM_B_REVERSED_AS_WRITTEN,
+             FORM_B_GLOBAL_EXCLUDE_AS_WRITTEN, FORM_B_REMOVE, FORM_B_QUESTIONS, FORM_B_REVERSED}};
+        for (const auto& f : forms) {
+            QVERIFY2(f.questions_as_written.size() == std::size_t{PUBLISHED_ITEM_COUNT}, f.name);
+            QVERIFY2(indices_of(f.remove) == f.exclude_as_written, f.name);
+            const auto [kept, remapped] = _filter_questions_and_remap_sets(
+                f.questions_as_written, f.reversed_as_written, f.remove);
+            QVERIFY2(kept == f.questions, f.name);
+            QVERIFY2(remapped == f.reversed, f.name);
+        }
     }
 
     // Every row of the item bank: the item's place in both forms, before and after
@@ -117,6 +201,9 @@
         QFETCH(int, b_index);
         const std::string& text = form_a_item(a_number);
         QCOMPARE(FORM_B_QUESTIONS_AS_WRITTEN[static_cast<std::size_t>(b_number - 1)], text);
+        // This table takes an index from 0 and gives an item number from 1, so only the form B side
+        // has one subtracted.
+        QCOMPARE(FORM_B_AS_FORM_A_NUMBERS[static_cast<std::size_t>(b_number - 1)], a_number);
         QCOMPARE(FORM_A_REVERSED_AS_WRITTEN.count(a_number - 1) == 1, reversed);
         QCOMPARE(FORM_B_REVERSED_AS_WRITTEN.count(b_number - 1) == 1, reversed);
         QCOMPARE(FORM_A_GLOBAL_EXCLUDE_AS_WRITTEN.count(a_number - 1) == 1, removed);
@@ -183,6 +270,17 @@
             << std::vector<int>{2} << QStringList{"t0", "t2", "t3", "t4"} << IndexSet{2};
         QTest::newRow("first and last")
             << std::vector<int>{1, 5} << QStringList{"t1", "t2", "t3"} << IndexSet{0, 2};
+        // The numbers need not be in order. Of the reversed items t1 and t3, item 4 is t3 and
+        // leaves the set, while t1 moves from 1 to 0.
+        QTest::newRow("higher number first")
+            << std::vector<int>{4, 1} << QStringList{"t1", "t2", "t4"} << IndexSet{0};
+        QTest::newRow("every reversed item removed")
+            << std::vector<int>{2, 4} << QStringList{"t0", "t2", "t4"} << IndexSet{};
+        QTest::newRow("every item removed")
+            << std::vector<int>{1, 2, 3, 4, 5} << QStringList{} << IndexSet{};
+        // The 6 matches no item and must not keep the 1 after it from being applied.
+        QTest::newRow("no match, then a match")
+            << std::vector<int>{6, 1} << QStringList{"t1", "t2", "t3", "t4"} << IndexSet{0, 2};
     }
 
     void removal() {
@@ -203,10 +301,17 @@
 
     void form_codes() {
         // Comparing addresses shows that the form refers to the shared table and not to a copy.
-        // Any code tried here other than "A" gives form B.
-        QCOMPARE(&form_for_code("A").questions, &FORM_A_QUESTIONS);
-        for (const char* code : {"B", "", "a", "C"}) {
-            QCOMPARE(&form_for_code(code).questions, &FORM_B_QUESTIONS);
+        // Any code tried here other than "A" gives form B. The reversed sets of the two forms
+        // differ, so comparing their values shows that each form comes with its own.
+        const Form form_a = form_for_code("A");
+        QCOMPARE(&form_a.questions, &FORM_A_QUESTIONS);
+        QCOMPARE(form_a.reversed, FORM_A_REVERSED);
+        QVERIFY(form_a.global_exclude.empty());
+        for (const char* code : {"B", "", "a", "C", "AA", "A "}) {
+            const Form form_b = form_for_code(code);
+            QCOMPARE(&form_b.questions, &FORM_B_QUESTIONS);
+            QCOMPARE(form_b.reversed, FORM_B_REVERSED);
+            QVERIFY(form_b.global_exclude.empty());
         }
     }
 };
